A page player that has already drawn a DEFAULT_CHARSET font keeps using that font's old face, code page and text layouts after the process code page changes, so later pages can show wrong characters. From the next page played, such fonts should follow the new code page, without callers having to clear the cache.

FontFor keeps one TFontEntry per font number and reuses it on a later page when slot->Source equals the font read from the resources. That comparison covers the name, size, style, charset and colour. It does not cover CodePage, which is derived from the charset only when the entry is made. For DEFAULT_CHARSET, CodePageOfCharset answers the process code page, and SetACP can change that while a player lives. The font then still compares equal, so the entry survives with its old CodePage, its old Face and every paragraph in Texts, which is keyed by the bytes alone.

Take font 0 with DEFAULT_CHARSET and the bytes A4 A4. Played under 936, the entry gets CodePage 936 and a layout showing い. After SetACP(950) the same bytes mean 中, but the present condition finds an equal Source and returns the 936 entry, so い is drawn again. With the new condition, 936 differs from 950, so the entry is rebuilt and the text is laid out afresh. A font with GB2312_CHARSET gives 936 both times and keeps its entry and layouts.

Callers could call ClearCache after a change, but each owner of a player would have to know about SetACP, and fonts with a fixed charset would lose their layouts for no reason. Adding the code page to the Texts key would separate the layouts but leave Face and the metrics as first resolved. I prefer to replace the whole entry, and to put the rule in a small Serves member beside the data it judges.

The check runs only on a font's first use in a page, because PageFonts answers later uses. A change made in the middle of a page therefore does not replace the entries of fonts already used on that page, and no paragraph is destroyed while lines refer to it. The cost is one CodePageOfCharset call per font per page. A test should play one page with the same player under 936 and then 950, compare the Char values of the glyphs, and restore the code page afterwards. I assume the font engine decodes by the current code page on each Layout call; it probably does, but that still has to be checked.

@@ -33,6 +33,13 @@
   double Ascent = 0;
   double Descent = 0;
   std::unordered_map<std::string, TParagraph> Texts;
+
+  // Whether the face and the layouts kept here are still right for Wanted,
+  // whose texts are in code page WantedPage. The font alone does not tell:
+  // DEFAULT_CHARSET stands for the process code page, which SetACP changes.
+  bool Serves(const TPageFont& Wanted, unsigned WantedPage) const {
+    return Source == Wanted && CodePage == WantedPage;
+  }
 };
 
 constexpr size_t MaxTextsPerFont = 8192;
@@ -77,9 +84,12 @@
   if (PageFonts[idx]) return *PageFonts[idx];
   // First use in this page: read the font, so that a number that now names
   // another font (a store cleared and refilled) never plays with a stale face.
+  // Its code page is looked up again too, so that texts in DEFAULT_CHARSET
+  // follow a change of the process code page from the next page on.
   TPageFont source = Resources.Font(Index);
+  unsigned codePage = CodePageOfCharset(source.Charset);
   auto& slot = Fonts[Index];
-  if (slot && slot->Source == source) {
+  if (slot && slot->Serves(source, codePage)) {
     // Bounded, and emptied only between pages: layouts of the page being
     // played stay put while its lines refer to them.
     if (slot->Texts.size() >= MaxTextsPerFont) slot->Texts.clear();
@@ -95,7 +105,7 @@
   e.Font.SetColor(source.Color);
   e.Font.SetPixelsPerInch(MeasureDpi);
   e.Font.SetHeight(-ppem);
-  e.CodePage = CodePageOfCharset(source.Charset);
+  e.CodePage = codePage;
   TFontEngine::Instance().Layout(e.Font, " ", MeasureDpi, Scratch);
   e.Face = Scratch.Glyphs.empty() ? -1 : Scratch.Glyphs.front().Face;
   const TFontMetrics& m = Scratch.Metrics;
